The token-record decoder builds its trees from single instructions and small fragments, so random or short inputs seldom add up to a complete struct or enum. Runs therefore spend most of their effort on items that are broken early. We want an input to be able to ask, through its first byte, for a whole syntactically shaped item: docs, optional `pub`, generics and where clause, and fields or variants. Inputs whose first byte has 0x1E in its low five bits should decode this way from now on. Inputs with any other first byte must decode exactly as they do today.

`decode_records` treats the first byte as a header. Today that header carries one yes-or-no choice: if its low five bits are 0x1F, the finished tree is corrupted, and otherwise it is left alone. In both cases the rest of the input goes to `decode`, which reads it as a flat list of instructions.

That design suits hostile token streams, but it is weak at producing an item. A struct with one documented field needs a keyword, a name, a group, an attribute, a field name, a colon and a type, all in the right order. The doc operation helps with the attribute, since one instruction pushes everything from the `#` to the literal. Nothing ties such fragments together into an item, though, so random bytes will probably break the syntax long before a body is complete.

This matters for both callers. The fuzz target passes the fuzzer's bytes to `decode_records`, and the `outdump` tool passes its own bytes to the same function. An expansion that aborts early exercises the parser's refusals and probably little of the code that turns docs and fields into output. I want a share of inputs to start from a plausible item, while the free-form trees stay available.

The first byte is the natural place for the switch. The comment above `decode_records` already says that it is never an instruction, and only one value of its low five bits has a meaning of its own. I give 0x1E to the item mode, so eight of the 256 possible first bytes select it, from 0x1E to 0xFE in steps of 0x20. That is the same share as corruption has, and it leaves most of the input space with plain instructions.

The alternative that the code suggests is to hang more fragments on unused option bits of existing instructions. I decide against it for two reasons. It would change what many existing inputs decode to, because those bits are spread over ordinary instruction bytes. It would also not solve the ordering problem, since a ready-made field is of little use unless it lands inside a ready-made body.

So `decode_item` follows the grammar instead. It reads the item's docs, then an options byte, then a shape: named fields, tuple, unit or enum. Option 1 adds `pub`, option 2 adds `<'a, T>` and option 4 adds `where T: Display`. The position of the where clause depends on the shape, because Rust puts it after a tuple struct's parentheses but before a braced body. Tuple and unit structs also need a closing semicolon, while braced bodies must not have one.

The doc literals need some care. `literal` produces many forms on purpose, including unterminated and unbalanced ones, and if every doc came from it, an item with several docs would seldom survive. `doc_literal` therefore calls `literal` only when its selector byte is 7 modulo 8. Otherwise it wraps `literal_body` in `r###"` and `"###`, where a bad escape is just text. A body can still contain something that is wrong even in a raw string, such as its own closing delimiter, and I accept that as useful noise.

Names matter too, because docs may refer to fields. `kNames` holds `x`, `a` and `r#type` so that placeholders in a doc body have a chance of naming a real field. It makes no attempt to avoid duplicates, and a type may mention `T` or `'a` when the item declares no generics. An expansion sees only tokens, so for this purpose such an item is still well shaped.

The doc and lifetime sequences are now needed in two decoders, so I move them into `Builder` as `open_doc` and `lifetime`. `open_doc` leaves the bracket open, because instruction 12 has option 8 for exactly that and has to keep it. In the instruction path, the literal's bytes are now read before the `#` is pushed instead of after `=`. None of the pushes in between reads input, so the same bytes go to the same places and the records come out in the same order.

The smallest example is the single byte 0x1E. Today its low five bits differ from 0x1F, so `corrupted` is false, `decode` receives a cursor with nothing left, and the result has no records. In the item mode every further read gives zero: no docs, no options, shape 0, name 0 and no fields. The result is `struct x {}`, which is three records: the identifiers `struct` and `x`, and a brace group whose count is 0.

A longer example is 1E 00 03 01 02 01 00 01 02, with each `below` call taking one byte modulo its argument. At present everything after 1E is read as instructions. In the item mode, 00 means no docs, 03 turns on `pub` and the generics, 01 picks a tuple struct and 02 names it `r#type`. The next bytes give one field, no docs on it, the `Vec` form and the type name `T`. The result is `pub struct r#type<'a, T>(Vec<T>,);`, which is 16 records, and the parenthesis group at index 9 has count 5.

Termination and size need no extra limit here. An item, a field or a variant has at most two docs, a body has at most three fields, and an enum has at most three variants. That comes to 242 records at the very most, reached by an enum with everything turned on. Input that ends early simply gives the zero choices, and every group that the new functions open is closed by the same function or its caller. Bytes left over after the item are ignored, because reading them as instructions would append stray tokens to a finished item.

Item mode and corruption exclude each other, since both live in the same five bits. The item's result therefore keeps the default `Valid` verdict, and it should deserve it: the groups balance, each punctuation record holds one character, and the fixed identifiers are real ones. The caller-visible change is that an existing corpus entry starting with 0x1E, 0x3E and so on now means something else. The description in `decode.hpp` calls every byte an instruction, so it would be worth a sentence about this mode at a later point.

A test should pin the two examples above, records and text included. It should also check that `classify` answers `Valid` for items from many random tails, including empty and very short ones. For the shared helpers, I would compare instruction 12 with options 0, 1, 4, 5 and 8, and the lifetime instruction, against their present output, because those inputs must not move. One where clause on a tuple struct and one on a braced struct would fix the ordering rule.

@@ -97,6 +97,11 @@
 constexpr std::string_view kAttributes[] = {
     "doc", "lorewrit", "ignore_extra_doc_attributes", "prefix_enum_doc_attributes", "allow", "cfg"};
 
+// The names and types of `decode_item`. Some names are also used by the placeholders in `kPieces`,
+// so that a doc can refer to a field that exists.
+constexpr std::string_view kNames[] = {"x", "a", "r#type", "_0", "V"};
+constexpr std::string_view kTypes[] = {"u8", "String", "T", "U", "r#type"};
+
 // The array ends in the string's NUL, which `decode` keeps out of its pick with `sizeof kPuncts -
 // 1`.
 constexpr char kPuncts[] = "#!:,;<>=+'-~&*?.|/@^$%";
@@ -217,6 +222,13 @@
   }
 }
 
+// The literal of a doc attribute in `decode_item`. One selector byte in eight asks for any form of
+// literal; the others give a raw string, in which the bad escapes of `kPieces` are plain text.
+std::string doc_literal(Bytes& in) {
+  if (in.byte() % 8 == 7) return literal(in);
+  return "r###\"" + literal_body(in) + "\"###";
+}
+
 // Lays records out in preorder, a group before its contents, with the leaves' texts end to end in
 // `text`. `open_` keeps indices rather than pointers, since pushing a record can move the vector's
 // storage.
@@ -257,6 +269,23 @@
     leaf(LW_TOKEN_PUNCT, joint ? LW_SPACING_JOINT : LW_SPACING_ALONE, std::string_view(&c, 1));
   }
   void literal(std::string_view s) { leaf(LW_TOKEN_LITERAL, 0, s); }
+  // A lifetime is two records, an apostrophe and an identifier, and the joint spacing ties them
+  // together.
+  void lifetime(std::string_view name) {
+    punct('\'', true);
+    ident(name);
+  }
+  // `#[doc = «value»]` or `#![doc = «value»]`, with the bracket left open for the caller to close.
+  void open_doc(std::string_view value, bool inner, bool undelimited) {
+    punct('#', false);
+    if (inner) punct('!', false);
+    open(LW_DELIMITER_BRACKET);
+    ident("doc");
+    punct('=', false);
+    if (undelimited) open(LW_DELIMITER_NONE);
+    literal(value);
+    if (undelimited) close();
+  }
 
  private:
   std::vector<std::size_t> open_;
@@ -303,14 +332,7 @@
       case 12: {
         // `#[doc = «literal»]`, sometimes inside an undelimited group as a
         // macro's `$d:expr` fragment arrives; sometimes inner (`#!`).
-        b.punct('#', false);
-        if (arg & 4) b.punct('!', false);
-        b.open(LW_DELIMITER_BRACKET);
-        b.ident("doc");
-        b.punct('=', false);
-        if (arg & 1) b.open(LW_DELIMITER_NONE);
-        b.literal(literal(in));
-        if (arg & 1) b.close();
+        b.open_doc(literal(in), arg & 4, arg & 1);
         // Option 8 leaves the bracket open, so later records land inside it. Byte 0x5C is
         // operation 12 with options 5: 4 adds the `!`, 1 adds the undelimited group and 8 is
         // clear, giving a closed `#![doc = «literal»]`.
@@ -330,10 +352,7 @@
         break;
       }
       case 14:
-        // A lifetime is two records, an apostrophe and an identifier, and the joint spacing ties
-        // them together.
-        b.punct('\'', true);
-        b.ident(kIdents[in.below(std::size(kIdents))]);
+        b.lifetime(kIdents[in.below(std::size(kIdents))]);
         break;
       default:
         // Odd options give `->`, otherwise option 2 gives `=>`, and the rest give `::`. The first
@@ -346,6 +365,87 @@
   // A group's count is 0 until it is closed, so without this the contents of groups still open
   // would read as their siblings.
   b.close_all();
+}
+
+// `T`, `Vec<T>` or `&'a T`, with the name in place of `T` taken from `kTypes`.
+void field_type(Bytes& in, Builder& b) {
+  std::size_t form = in.below(3);
+  if (form == 1) {
+    b.ident("Vec");
+    b.punct('<', false);
+  } else if (form == 2) {
+    b.punct('&', false);
+    b.lifetime("a");
+  }
+  b.ident(kTypes[in.below(std::size(kTypes))]);
+  if (form == 1) b.punct('>', false);
+}
+
+// Up to two outer doc attributes, some with the literal inside an undelimited group.
+void docs(Bytes& in, Builder& b) {
+  for (std::size_t n = in.below(3); n > 0; --n) {
+    bool undelimited = in.below(4) == 3;
+    b.open_doc(doc_literal(in), false, undelimited);
+    b.close();
+  }
+}
+
+// A group of up to three fields, in braces when they have names and in parentheses otherwise.
+void fields(Bytes& in, Builder& b, bool named) {
+  b.open(named ? LW_DELIMITER_BRACE : LW_DELIMITER_PARENTHESIS);
+  for (std::size_t n = in.below(4); n > 0; --n) {
+    docs(in, b);
+    if (named) {
+      b.ident(kNames[in.below(std::size(kNames))]);
+      b.punct(':', false);
+    }
+    field_type(in, b);
+    b.punct(',', false);
+  }
+  b.close();
+}
+
+// The body of an enum: up to three variants, each a unit, with named fields or a tuple.
+void variants(Bytes& in, Builder& b) {
+  b.open(LW_DELIMITER_BRACE);
+  for (std::size_t n = in.below(4); n > 0; --n) {
+    docs(in, b);
+    b.ident(kNames[in.below(std::size(kNames))]);
+    std::size_t shape = in.below(3);
+    if (shape > 0) fields(in, b, shape == 1);
+    b.punct(',', false);
+  }
+  b.close();
+}
+
+// Decodes one whole struct or enum, where `decode` would need many instructions in the right order.
+// Only the syntax is looked after: names may repeat, and types may use a `T` or `'a` that the item
+// does not declare. Input left over after the item is ignored.
+void decode_item(Bytes& in, Builder& b) {
+  docs(in, b);
+  std::uint8_t arg = in.byte();
+  std::size_t shape = in.below(4);  // 0: named fields, 1: tuple, 2: unit, 3: enum
+  if (arg & 1) b.ident("pub");
+  b.ident(shape == 3 ? "enum" : "struct");
+  b.ident(kNames[in.below(std::size(kNames))]);
+  if (arg & 2) {  // `<'a, T>`
+    b.punct('<', false);
+    b.lifetime("a");
+    b.punct(',', false);
+    b.ident("T");
+    b.punct('>', false);
+  }
+  // A where clause follows the parentheses of a tuple struct but precedes a body in braces.
+  if (shape == 1) fields(in, b, false);
+  if (arg & 4) {  // `where T: Display`
+    b.ident("where");
+    b.ident("T");
+    b.punct(':', false);
+    b.ident("Display");
+  }
+  if (shape == 0) fields(in, b, true);
+  if (shape == 3) variants(in, b);
+  if (shape == 1 || shape == 2) b.punct(';', false);
 }
 
 // Overwrites one field of one record with a value from the input: counts and
@@ -392,13 +492,19 @@
 
 }  // namespace
 
-// The first byte is never an instruction: it asks for corruption when its low five bits are all
-// set, as in 0x1F or 0xFF. Empty input reads as zero there and gives an empty `Valid` result.
+// The first byte is never an instruction: its low five bits choose the mode. All set, as in 0x1F or
+// 0xFF, they ask for corruption; 0x1E, as in 0x1E or 0xFE, asks for a whole item; any other value
+// gives plain instructions. Empty input reads as zero there and gives an empty `Valid` result.
 Decoded decode_records(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  bool corrupted = (in.byte() & 0x1F) == 0x1F;
+  std::uint8_t mode = in.byte() & 0x1F;
+  bool corrupted = mode == 0x1F;
   Builder b;
-  decode(in, b);
+  if (mode == 0x1E) {
+    decode_item(in, b);
+  } else {
+    decode(in, b);
+  }
   Decoded out;
   if (corrupted) {
     // The corruption is read from the input's last bytes, which decoding
